The tests of a single run leave much of its result unchecked. They look at how a run ended, at what it printed and at how standard error is kept. They do not pin down exit statuses, signals, truncated output, the reason a program cannot start, or the answer files handed back. Nothing checks the launcher's answers to the grader or the command line of a build either, and a failed check can leave a sandbox open behind it. Please cover these cases, because grading rests on them, and make sure sandboxes end even when a check fails.

The tests that call run_child directly look at a narrow slice of what it returns. errorOutputKept checks how the run ended, its output and its standard error. keptSandbox checks how the first run ended, and then that a second run prints "2" when it counts processes. ChildRun also carries exit_code, signal, truncated and failure, and a grader probably turns those fields into what a student reads about a case. If one of them went wrong, I would rather see it in a direct test than work back to it from a whole class report.

The protocol with the launcher has a similar gap. launcherArgumentsRoundTrip builds a LaunchPlan with descriptor 3, Limits{2, 1 << 20, 4096, 7, 0} and a working folder. After parsing it back, it compares the user, the folder, the 7 processes and the memory. If the parser swapped the CPU seconds with the file limit, or lost the 4096 bytes of that limit, those comparisons would still pass. I therefore compare the descriptor, the 2 CPU seconds and the 4096 bytes as well, and I check that keep_errors stays false when it was not asked for.

The answers that travel the other way are declared in sandbox.h as encode_answer and decode_answer, and they need a test of their own. The important property is the three-way result: 1 once the answer is whole, 0 while more is to come, and -1 when it is malformed. The bytes come over a descriptor in pieces, so the test feeds each proper prefix of an encoded answer and expects 0. The whole answer must then give back the same report and files. The files are chosen to be easily confused: one that was not left, one that is empty, and one whose line holds a NUL byte.

I do not assert -1 for any particular malformed answer. The header says that malformed bytes give -1, but it does not spell out which deviations count. A guess about an unknown kind or an overlong length would test my reading and not the contract. For requests the header is more precise: names of answer files have no slash and are not "." or "..", and each field ends with a NUL byte. The refused requests I add follow from those sentences, and so does the check that the first four bytes hold the length of the rest.

The command line test covers only one shape of plan, with the working folder in memory and standard error discarded. A build needs the host's working folder bound writable and its errors kept, and the header offers both as flags of SandboxPlan. I move the plan that commandLine builds into example_plan, so the second test states only those two differences. It expects the --bind triple for /tmp/s/w and no --tmpfs at that path. After the last "--" it expects the launcher's path followed by exactly what launch_arguments gives for the same values, ending in "errors".

Both existing run_child tests prepare their folder with the same few lines: a QTemporaryDir, a chmod to 0755, a work folder and a copy of the fixture. They also call end_kept_sandboxes as the last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing check skips that call, and the sandbox outlives the folder it was made for. With four more tests of this kind, repeating the arrangement would spread the same weakness.

RunFolder takes over the preparation, and its destructor calls end_kept_sandboxes. A destructor body runs before the members are destroyed, so the sandbox ends before the QTemporaryDir removes its files, and this holds on an early return too. Calling it after a run without a sandbox is nothing new, because errorOutputKept already does so for its bare rows. I prefer this to a cleanup slot, which would run after the folder of the test function is gone.

One detail of the layout changes. Today the folder with the program is visible read-only, and the working folder lies inside it. RunFolder puts the program in class and the working folder beside it in work, and only class is visible. The new tests write into the working folder, and their result should not depend on the order in which bwrap lays a read-only bind and a folder below it. The two existing tests only need the program to be readable and the folder to be enterable, so their checks stay as they are.

For the programs themselves I use /bin/sh with -c instead of new actions of the fixture. The script then stands beside the expected result, and I do not have to rely on how the fixture treats its arguments. The scripts use only printf, read, kill, exit and true, so little depends on the search path. The header also promises the top-level system paths inside the sandbox, so the shell is there in both modes.

The reporting test runs each row bare and sandboxed with output_bytes set to 6. The script "printf answer; exit 3" must give Exited, status 3, the output "answer" and truncated false, because six bytes fit exactly. The script "printf answers" writes seven bytes, so it must give the same six and truncated true. At present neither exit_code nor truncated is compared in these tests, so an error of one byte at that boundary would go unseen here. The other rows cover a crash by SIGSEGV after some output, a NUL byte in the output, and standard input at end of file.

A program that cannot start is covered today by a single row, which compares only the kind of ending. I add a missing program and one without execute permission, in both modes, and look for the system's own text in failure. I take that text from strerror in the test process instead of writing it out, because a Qt application may have set a locale that translates it. Removing the execute bits works for root as well, since the kernel refuses to execute a file that has none.

The answer files need two runs in one folder. The first writes "old" to both named files, and the second runs the row's script. For a script that writes "first" and "second" on two lines, queue.txt must then hold only "first" with its line feed. The other named file must have nothing left of "old". The row whose script is true checks the same for queue.txt itself, since a stale answer could otherwise be graded as a new one. The first run also writes a file that the command does not name, and it must not appear on the host.

A build is the opposite case, because its product has to survive. With workdir_on_disk set, the script writes two lines to built.txt. The test ends the kept sandboxes first and then reads both lines from the host's folder. This also separates the two modes: an answer file comes back as its first line, while a built file stays complete.

The sandboxed cases must be skipped where bubblewrap cannot work. QSKIP returns only from the function in which it stands, so the new tests test missing and skip in their own bodies, and do not go on to call run_child after the skip. The bare rows still run on such a machine, which keeps exit statuses, signals and truncation covered there. I leave needs_sandbox where the existing tests call it, since changing how they skip is a separate matter.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -190,6 +191,72 @@
     return files;
 }
 
+// The plan of a sandbox that is never started: only its command line is looked at.
+SandboxPlan example_plan()
+{
+    SandboxPlan plan;
+    plan.bwrap = "bwrap";
+    plan.launcher = "/build/orvimet-launch";
+    plan.system = {{"/usr", ""}, {"/lib", "usr/lib"}};
+    plan.workdir = "/tmp/s/w";
+    plan.visible = {"/class/a"};
+    // Below a folder hidden already, and outside the system shown: nothing more to hide.
+    plan.hidden = {"/usr/libexec/orvimet/resource", "/usr/libexec/orvimet", "/home/t/ref"};
+    plan.as_root = true;
+    plan.uid = 2000000001;
+    plan.control_fd = 3;
+    return plan;
+}
+
+QStringList words(const std::vector<std::string> &arguments)
+{
+    QStringList list;
+    for (const std::string &a : arguments)
+        list << QString::fromStdString(a);
+    return list;
+}
+
+// A folder for tests that call run_child themselves: the fixture program in class/, the working
+// folder work/ beside it. Apart from the class's bench, whose files must not change. The
+// sandboxes kept for it end with it, also when a check fails.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        QVERIFY(scratch.isValid());
+        ::chmod(scratch.path().toUtf8().constData(), 0755); // passable for root's sandbox user
+        QVERIFY(QDir().mkpath(path("work")));
+        QVERIFY(QDir().mkpath(path("class")));
+        QVERIFY(QFile::copy(ORVIMET_FIXTURE, path("class/p.exe")));
+    }
+    ~RunFolder() { end_kept_sandboxes(); }
+
+    QString path(const QString &relative) const { return scratch.filePath(relative); }
+    std::string program() const { return path("class/p.exe").toStdString(); }
+    Command command(const std::vector<std::string> &argv) const
+    {
+        Command made;
+        made.argv = argv;
+        made.workdir = path("work").toStdString();
+        made.visible = {path("class").toStdString()};
+        return made;
+    }
+    Command shell(const QByteArray &script) const
+    {
+        return command({"/bin/sh", "-c", script.toStdString()});
+    }
+    // What the host's working folder holds under `name`; empty when there is no such file.
+    QByteArray left(const QString &name) const
+    {
+        QFile file(path("work/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir scratch;
+};
+
 } // namespace
 
 class TestSandbox : public QObject
@@ -201,11 +268,20 @@
 
     void commandLine_data();
     void commandLine();
+    void commandLineOfBuild();
     void launcherArgumentsRoundTrip();
+    void answersRoundTrip();
     void errorOutputKept_data();
     void errorOutputKept();
     void keptSandbox_data();
     void keptSandbox();
+    void runReported_data();
+    void runReported();
+    void cannotStart_data();
+    void cannotStart();
+    void answerFilesHandedBack_data();
+    void answerFilesHandedBack();
+    void buildOutlivesSandbox();
 
     void classOfAttacks_data();
     void classOfAttacks();
@@ -361,21 +437,7 @@
 void TestSandbox::commandLine()
 {
     QFETCH(QStringList, expected);
-    SandboxPlan plan;
-    plan.bwrap = "bwrap";
-    plan.launcher = "/build/orvimet-launch";
-    plan.system = {{"/usr", ""}, {"/lib", "usr/lib"}};
-    plan.workdir = "/tmp/s/w";
-    plan.visible = {"/class/a"};
-    // Below a folder hidden already, and outside the system shown: nothing more to hide.
-    plan.hidden = {"/usr/libexec/orvimet/resource", "/usr/libexec/orvimet", "/home/t/ref"};
-    plan.as_root = true;
-    plan.uid = 2000000001;
-    plan.control_fd = 3;
-    std::vector<std::string> got = sandbox_arguments(plan);
-    QStringList args;
-    for (const std::string &a : got)
-        args << QString::fromStdString(a);
+    const QStringList args = words(sandbox_arguments(example_plan()));
     QVERIFY2(args.join('\n').contains(expected.join('\n')), qPrintable(args.join(' ')));
     // Nothing of the teacher's but the named folders is there.
     QVERIFY(!args.contains("/home") && !args.contains("/root") && !args.contains("/build"));
@@ -384,11 +446,38 @@
     QCOMPARE(args.count("--bind"), 0);
 }
 
+// A build writes to the host's working folder, and its errors are kept.
+void TestSandbox::commandLineOfBuild()
+{
+    SandboxPlan plan = example_plan();
+    plan.workdir_on_disk = true;
+    plan.keep_errors = true;
+    const QStringList args = words(sandbox_arguments(plan));
+    const QString line = args.join('\n');
+    QVERIFY2(line.contains("--bind\n/tmp/s/w\n/tmp/s/w\n"), qPrintable(args.join(' ')));
+    QVERIFY2(!line.contains("--tmpfs\n/tmp/s/w\n"), qPrintable(args.join(' ')));
+    // The launcher is told the plan's own values, and that the errors are kept.
+    const LaunchPlan launch{plan.control_fd, plan.uid, plan.workdir, plan.limits,
+                            plan.keep_errors};
+    const QStringList told = args.mid(args.lastIndexOf("--") + 1);
+    QStringList expected{"/run/orvimet/launch"};
+    expected << words(launch_arguments(launch));
+    QCOMPARE(told, expected);
+    QCOMPARE(told.last(), QStringLiteral("errors"));
+    LaunchPlan read;
+    QVERIFY(parse_launch(launch_arguments(launch), read));
+    QVERIFY(read.keep_errors);
+}
+
 void TestSandbox::launcherArgumentsRoundTrip()
 {
     LaunchPlan plan{3, 2000000002, "/tmp/s/w", Limits{2, 1 << 20, 4096, 7, 0}};
     LaunchPlan read;
     QVERIFY(parse_launch(launch_arguments(plan), read));
+    QCOMPARE(read.control_fd, plan.control_fd);
+    QCOMPARE(read.limits.cpu_seconds, 2);
+    QCOMPARE(read.limits.file_bytes, std::uint64_t(4096));
+    QVERIFY(!read.keep_errors);
     QCOMPARE(read.uid, plan.uid);
     QCOMPARE(read.workdir, plan.workdir);
     QCOMPARE(read.limits.processes, 7);
@@ -409,6 +498,41 @@
     QVERIFY(!decode_request("p", decoded));
     // A count of answer files that wraps around when one is added.
     QVERIFY(!decode_request(std::string("18446744073709551615\0p\0", 23), decoded));
+    // No program left after the names, and a program without its NUL byte.
+    QVERIFY(!decode_request(std::string("2\0a\0p\0", 6), decoded));
+    QVERIFY(!decode_request(std::string("0\0p", 3), decoded));
+    for (const char *name : {".", "..", "a/b"}) {
+        const std::string body = std::string("1\0", 2) + name + std::string("\0p\0", 3);
+        QVERIFY2(!decode_request(body, decoded), name);
+    }
+    // The length in front is that of the rest.
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    QCOMPARE(std::size_t(length), bytes.size() - 4);
+    const Request two{{"p"}, {"a.txt", "b.txt"}};
+    QVERIFY(decode_request(encode_request(two).substr(4), decoded));
+    QCOMPARE(decoded.argv, two.argv);
+    QCOMPARE(decoded.answer_files, two.answer_files);
+}
+
+// The launcher's answer arrives in pieces: it is whole with its last byte, not before.
+void TestSandbox::answersRoundTrip()
+{
+    // Not left, left empty, and a line with a NUL byte: three different things.
+    const AnswerFiles files{std::nullopt, std::string(), std::string("a\0b\n", 4)};
+    const LaunchReport ended{LaunchReport::Ended, 3 << 8};
+    const std::string whole = encode_answer(ended, files);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        LaunchReport part;
+        AnswerFiles some;
+        QCOMPARE(decode_answer(whole.substr(0, size), files.size(), part, some), 0);
+    }
+    LaunchReport read;
+    AnswerFiles got;
+    QCOMPARE(decode_answer(whole, files.size(), read, got), 1);
+    QCOMPARE(read.kind, ended.kind);
+    QCOMPARE(read.value, ended.value);
+    QVERIFY(got == files);
 }
 
 void TestSandbox::errorOutputKept_data()
@@ -432,13 +556,8 @@
     QFETCH(QByteArray, kept);
     if (sandboxed)
         needs_sandbox();
-    const QTemporaryDir scratch;
-    const std::string folder = scratch.path().toStdString();
-    ::chmod(folder.c_str(), 0755);
-    QDir().mkpath(scratch.filePath("work"));
-    QFile::copy(ORVIMET_FIXTURE, scratch.filePath("p.exe"));
-    Command command{
-        {folder + "/p.exe", "err:report\\n", "out:answer"}, folder + "/work", {folder}, {}};
+    const RunFolder folder;
+    Command command = folder.command({folder.program(), "err:report\\n", "out:answer"});
     command.error_bytes = static_cast<std::size_t>(keep);
     Sandbox sandbox;
     sandbox.enabled = sandboxed;
@@ -448,7 +567,6 @@
         QCOMPARE(result.output, std::string("answer"));
         QCOMPARE(QByteArray::fromStdString(result.error), kept);
     }
-    end_kept_sandboxes();
 }
 
 void TestSandbox::keptSandbox_data()
@@ -470,15 +588,9 @@
     QFETCH(QStringList, first);
     QFETCH(int, end);
     needs_sandbox();
-    // Beside the class's bench, whose files must not change.
-    const QTemporaryDir scratch;
-    const std::string folder = scratch.path().toStdString();
-    ::chmod(folder.c_str(), 0755); // passable for root's sandbox user
-    QDir().mkpath(scratch.filePath("work"));
-    QFile::copy(ORVIMET_FIXTURE, scratch.filePath("p.exe"));
-    const std::string program = folder + "/p.exe";
-    Command command{
-        {first.isEmpty() ? program + ".missing" : program}, folder + "/work", {folder}, {}};
+    const RunFolder folder;
+    const std::string program = folder.program();
+    Command command = folder.command({first.isEmpty() ? program + ".missing" : program});
     for (const QString &action : first)
         command.argv.push_back(action.toStdString());
     const ChildRun run = run_child(
@@ -489,7 +601,139 @@
     const ChildRun next = run_child(command, Limits{}, Sandbox{});
     QCOMPARE(int(next.end), int(ChildRun::End::Exited));
     QCOMPARE(next.output, std::string("2"));
+}
+
+void TestSandbox::runReported_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("code"); // the exit status, or the signal of a crash
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("truncated");
+    const int exited = int(ChildRun::End::Exited);
+    const int crashed = int(ChildRun::End::Crashed);
+    for (const bool sandboxed : {false, true}) {
+        const auto row = [sandboxed](const char *name) -> QTestData & {
+            QByteArray full = sandboxed ? "sandboxed, " : "bare, ";
+            full += name;
+            return QTest::newRow(full.constData()) << sandboxed;
+        };
+        row("a status, output just fitting")
+            << QByteArray("printf answer; exit 3") << exited << 3 << QByteArray("answer") << false;
+        row("output cut") << QByteArray("printf answers") << exited << 0 << QByteArray("answer")
+                          << true;
+        row("a crash after its output") << QByteArray("printf answer; kill -SEGV $$") << crashed
+                                        << int(SIGSEGV) << QByteArray("answer") << false;
+        row("a NUL byte") << QByteArray("printf 'a\\000b'") << exited << 0
+                          << QByteArray("a\0b", 3) << false;
+        row("nothing to read") << QByteArray("read line || printf end") << exited << 0
+                               << QByteArray("end") << false;
+    }
+}
+
+// What one run tells the grader, with six bytes of output kept.
+void TestSandbox::runReported()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(QByteArray, script);
+    QFETCH(int, end);
+    QFETCH(int, code);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, truncated);
+    if (sandboxed && !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const RunFolder folder;
+    Limits limits;
+    limits.output_bytes = 6;
+    Sandbox sandbox;
+    sandbox.enabled = sandboxed;
+    const ChildRun run = run_child(folder.shell(script), limits, sandbox);
+    QVERIFY2(int(run.end) == end, run.failure.c_str());
+    QCOMPARE(run.end == ChildRun::End::Exited ? run.exit_code : run.signal, code);
+    QCOMPARE(bytes(run.output), output);
+    QCOMPARE(run.truncated, truncated);
+}
+
+void TestSandbox::cannotStart_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("present"); // there, but not executable
+    QTest::addColumn<int>("error");
+    QTest::newRow("bare, missing") << false << false << int(ENOENT);
+    QTest::newRow("bare, not executable") << false << true << int(EACCES);
+    QTest::newRow("sandboxed, missing") << true << false << int(ENOENT);
+    QTest::newRow("sandboxed, not executable") << true << true << int(EACCES);
+}
+
+void TestSandbox::cannotStart()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, present);
+    QFETCH(int, error);
+    if (sandboxed && !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const RunFolder folder;
+    if (present)
+        QVERIFY(QFile::setPermissions(folder.path("class/p.exe"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    Sandbox sandbox;
+    sandbox.enabled = sandboxed;
+    const std::string program = folder.program() + (present ? "" : ".missing");
+    const ChildRun run = run_child(folder.command({program}), Limits{}, sandbox);
+    QVERIFY2(run.end == ChildRun::End::FailedToStart, run.failure.c_str());
+    QVERIFY2(bytes(run.failure).contains(std::strerror(error)), run.failure.c_str());
+    QCOMPARE(run.output, std::string());
+}
+
+void TestSandbox::answerFilesHandedBack_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("the first line alone")
+        << QByteArray("printf 'first\\nsecond\\n' > queue.txt") << QByteArray("first\n");
+    QTest::newRow("a line without its end")
+        << QByteArray("printf only > queue.txt") << QByteArray("only");
+    QTest::newRow("an empty first line")
+        << QByteArray("printf '\\nsecond\\n' > queue.txt") << QByteArray("\n");
+    QTest::newRow("no file left") << QByteArray("true") << QByteArray();
+}
+
+// An answer file is that of the last run, never of one before it in the same folder.
+void TestSandbox::answerFilesHandedBack()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, kept);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const RunFolder folder;
+    Command command = folder.shell("for f in queue other extra; do printf 'old\\n' > $f.txt; done");
+    command.answer_files = {"queue.txt", "other.txt"};
+    const ChildRun old = run_child(command, Limits{}, Sandbox{});
+    QVERIFY2(old.end == ChildRun::End::Exited, old.failure.c_str());
+    QCOMPARE(folder.left("queue.txt"), QByteArray("old\n"));
+    QCOMPARE(folder.left("other.txt"), QByteArray("old\n"));
+    QVERIFY(!QFile::exists(folder.path("work/extra.txt"))); // not asked for
+    command.argv = folder.shell(script).argv;
+    const ChildRun run = run_child(command, Limits{}, Sandbox{});
+    QVERIFY2(run.end == ChildRun::End::Exited, run.failure.c_str());
+    QCOMPARE(folder.left("queue.txt"), kept);
+    QCOMPARE(folder.left("other.txt"), QByteArray());
+}
+
+// What a build writes is on the host's disk, whole, once its sandbox is gone.
+void TestSandbox::buildOutlivesSandbox()
+{
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const RunFolder folder;
+    Command command = folder.shell("printf 'first\\nsecond\\n' > built.txt");
+    command.workdir_on_disk = true;
+    const ChildRun run = run_child(command, Limits{}, Sandbox{});
+    QVERIFY2(run.end == ChildRun::End::Exited, run.failure.c_str());
+    QCOMPARE(run.exit_code, 0);
     end_kept_sandboxes();
+    QCOMPARE(folder.left("built.txt"), QByteArray("first\nsecond\n"));
 }
 
 void TestSandbox::classOfAttacks_data()
